When a driver's dialog changes the record on its first OK, the test also blames the second OK, even if that one changed nothing. The failure text is also unclear when the record grew or shrank. Failures should name the OK that made the change and show both record lengths.

`OkWithNothingChangedLeavesTheRecord` takes `before` once, ahead of the loop, and compares the record with it after both openings. The baseline is taken again only for a class in `kFillsInOnFirstShow`, after its first OK. For any other driver, a change made by the first OK is still there after the second, so the expectation fails twice with the same difference. Suppose the first OK turns one byte from 00 to 01 and the second does nothing. The present lines report a failure "after OK number 1" and another "after OK number 2", and the second one is false. It also hides the useful distinction between a dialog that settles after one OK and one that alters the record each time.

I take the baseline at the start of each opening, so each OK is judged against the record it found, and the example gives one failure, for number 1. Stopping at the first failure with an assertion would also avoid the false report, but it would lose what the second OK does. The check gets no weaker: if the second OK undoes what the first one did, both openings fail, and a run in which neither OK changes the record passes as before. For the classes that fill in a setting, the first comparison is currently between two records taken after the same OK, so it says nothing. Skipping it is more honest, and the second opening then starts from the filled-in record.

`FirstDifference` has a related weakness when the lengths differ. It prints only the size of `before`, and it prints no bytes for a record that stops at the point of difference. With `now` as 01 02 03 and `before` as 01 02, it returns "at byte 2 of 2: 03 for " and leaves the reader to guess that the record grew. With the new lines it returns "at byte 2, 3 bytes for 2: 03 for the end ". A record that shrank gets "the end" on the other side. `Records.h` also declares `RecordDifference`, but its comment promises only the offset and the bytes, so I keep the local helper and make it say more.

Equal records must still give an empty string, because the expectation compares with "", and that early return stays ahead of the new text. When the helper gets past it, `at` can equal the size of at most one of the two records, so "the end" never appears on both sides. The driver cases themselves pin down that unchanged records pass. The wording matters only when a case fails, so I add no separate case for it.

@@ -30,12 +30,14 @@
   return drivers;
 }
 
-// Where two records part: the offset and the bytes from there, in hex.
+// Where two records part: the offset, both lengths and the bytes from there, in
+// hex, or "the end" for the record that stops there. Empty when they are the same.
 std::string FirstDifference(const TBytes& now, const TBytes& before) {
   std::size_t at = 0;
   while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
   if (at == now.size() && at == before.size()) return {};
   const auto hex = [at](const TBytes& b) {
+    if (at == b.size()) return std::string("the end ");
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = at; i < b.size() && i < at + 24; ++i) {
@@ -45,8 +47,8 @@
     }
     return out;
   };
-  return "at byte " + std::to_string(at) + " of " + std::to_string(before.size()) + ": " + hex(now) + "for " +
-         hex(before);
+  return "at byte " + std::to_string(at) + ", " + std::to_string(now.size()) + " bytes for " +
+         std::to_string(before.size()) + ": " + hex(now) + "for " + hex(before);
 }
 
 class DriverDialogs : public ::testing::TestWithParam<std::string> {
@@ -68,15 +70,17 @@
 
 TEST_P(DriverDialogs, OkWithNothingChangedLeavesTheRecord) {
   std::unique_ptr<TIOBauteil> component = CreateComponent(GetParam());
-  TBytes before = RecordOf(*component);
   const bool fillsIn = std::find(std::begin(kFillsInOnFirstShow), std::end(kFillsInOnFirstShow), GetParam()) !=
                        std::end(kFillsInOnFirstShow);
   for (int opening = 1; opening <= 2; ++opening) {
+    // Each opening is held against the record it found: a change counts for the
+    // OK that made it, not for the next one too.
+    const TBytes before = RecordOf(*component);
     TModalScript modal;
     modal.Answer(mrOk);
     component->EditProperties();
     if (opening == 1 && modal.Shown.empty()) std::printf("%s shows no dialog here\n", GetParam().c_str());
-    if (fillsIn && opening == 1) before = RecordOf(*component);
+    if (fillsIn && opening == 1) continue;
     EXPECT_EQ(FirstDifference(RecordOf(*component), before), "") << "after OK number " << opening;
   }
 }
